The test ticks accessorial charges and quotes again, but never looks at the charges window a second time. Users reopen it with their ticks still in force. Cover that state: the ticks survive the new quotes, the layout is sound, and they can be taken back.

Today the test opens frmAccessorialCharges once, ticks the rows, types "2" where an input box is shown, and clicks cmdOK. It then quotes M5V3L9 and 06600M, expecting lblAccessorialCharge to be visible on the quote window and that window's layout to be sound. The charges window itself is not opened again. It is hidden rather than unloaded when it closes, so the ticks stay for later quotes, and the reopened window is a real state that goes unchecked.

The visible accessorial row is only indirect evidence. Suppose three rows are ticked and the window comes back with two: the row can still show, and the present checks pass. With the new check, the number of ticks noted after cmdOK is 3, the reopened window reports 2, and the comparison fails. I take the number from Ticked() after the OK click, because that is what the window holds when it closes. Counting my own clicks would instead assume that every click leaves a tick. I also require the number to be greater than zero, so that the later comparison cannot pass with nothing ticked.

The reopening belongs after the two cross-border quotes, since those are what the ticks have to survive. There I check the layout with the ticks kept, then click each visible box that is still ticked and expect Ticked() to be empty. For the three-row example that means 3 on opening and 0 at the end. Unticking by clicks mirrors how the ticks are made. The window also has a cmdClear button, but whether it asks for confirmation first would still have to be checked, so I leave it out.

I do not assert that the accessorial row disappears from a later quote, because nothing in these checks establishes that. The callback leaves the window open, and CheckWhileOpen probably checks the layout once more after it returns, which would cover the unticked state too.

@@ -103,6 +103,7 @@
   EXPECT_TRUE(asked) << "the single-shipment question never came";
 
   // Ticked accessorial charges add their row to the totals of a cross-border quote.
+  std::size_t ticked = 0;
   CheckWhileOpen(p_.main.mnuEditAccessorialCharges, "frmAccessorialCharges", [&](forms::Form& f) {
     auto& window = dynamic_cast<pricing::frmAccessorialCharges&>(f);
     // Rows run from 1 through kAccessorialRows inclusive. Hidden rows are skipped, and a ticked
@@ -113,6 +114,8 @@
       if (window.txtUserInput[k].visible()) p_.driver.Type(window.txtUserInput[k], "2");
     }
     p_.driver.Click(window.cmdOK);
+    ticked = window.Ticked().size();
+    EXPECT_GT(ticked, 0u);
   });
   // Only the two cross-border destinations are quoted again, and each must now show the
   // accessorial row.
@@ -121,6 +124,19 @@
     EXPECT_TRUE(p_.main.lblAccessorialCharge.visible());
     ExpectSoundLayout(p_.main, Layout() + " with accessorials to " + destination);
   }
+
+  // The window is hidden, not unloaded, when it closes: after those quotes it opens again with
+  // the same ticks, and a click on each takes it back.
+  CheckWhileOpen(p_.main.mnuEditAccessorialCharges, "frmAccessorialCharges", [&](forms::Form& f) {
+    auto& window = dynamic_cast<pricing::frmAccessorialCharges&>(f);
+    EXPECT_EQ(window.Ticked().size(), ticked);
+    ExpectSoundLayout(window, Layout() + " with its ticks kept");
+    for (int k = 1; k <= pricing::kAccessorialRows; ++k) {
+      forms::CheckBox& box = window.chkAccessorialCharge[k];
+      if (box.visible() && box.value() != 0) p_.driver.Click(box);
+    }
+    EXPECT_TRUE(window.Ticked().empty());
+  });
 }
 
 // The terminals window needs a quoted lane, so Quote runs before its check and the other windows
